The rules that decide how refreshes queue and which answer wins are hard to change safely. The check that a later request outranks an earlier one is written out separately for tokens and for statuses, with differently phrased comparisons. The number of an exchange has to be drawn by hand before each request. The concurrency limits are bare numbers whose meaning depends on the order of the sources. Restructure this so that each of these rules is stated once and by name. Refreshes, events, requests to the service and log output must stay as they are.

The refresh cycle rests on a few rules: how many refreshes of a source may run at once, how waiting orders merge, when an exchange gets its number, and which answer counts when several overlap. At present these rules are spread over the constructor, `request()`, the worker lambda in `start()`, `takeToken()` and `finish()`. Each piece works, but whoever changes one of them has to find its counterpart and work out whether a difference in wording is intended.

The ranking of answers is the clearest case. `takeToken()` returns early when `token.number < m_newestToken` and raises the mark only if the token was answered. `finish()` computes `counts` as `answer.statusNumber > m_newestStatus` and raises its own mark only if the status was answered. Both follow the policy that a later request outranks an earlier one, while a failed exchange counts only until a better answer is read.

The two comparisons differ when the numbers are equal: the token check lets an equal number through, and the status check refuses it. Before I merge them I have to know whether equality can occur. Numbers come from `++*counter`, so each is drawn once and the first is 1. In addition, the worker either sends a token to main and resets `answer.token`, or leaves it in the answer for `finish()`. No token reaches `takeToken()` twice, so refusing an equal number in both places changes no result.

I therefore put the policy into one function, `admit()`, which takes the mark by reference together with the number and whether the exchange was answered. It returns false for a number at or below the mark. Otherwise it returns true and raises the mark only for an answered exchange. `takeToken()` and `finish()` call it with their own marks, so tokens and statuses are still ranked independently of each other.

A sequence of tokens shows that the outcome holds. Suppose `m_newestToken` is 5. Token 4 is dropped today because 4 < 5, and `admit()` drops it because 4 <= 5. An unanswered token 7 is taken both ways and leaves the mark at 5. An answered token 6 that arrives afterwards is also taken both ways, and the mark becomes 6. The late answer thus still replaces the failed read.

The same check for statuses starts from `m_newestStatus` at 4. An unanswered status 6 gives `counts` as true today and leaves the mark at 4; an answered status 5 then gives true and sets the mark to 5. `admit()` returns true both times and leaves the same marks. If status 4 came in after that, both versions would give false, and `m_events.finished` would still be called with `counts` set to false.

The numbering is the second rule. Ranking by number is only right if the number is drawn before the exchange begins, because a number drawn after the reply would order refreshes by how fast the service answers. The worker lambda keeps to this by hand: it increments the counter before `getTokenRequest` is sent and again before `getStatusRequest` is sent. Nothing ties the increment to the exchange, so a rearrangement of these lines could break the order and still compile.

I tie the two together in a small class, `NumberedExchange`, whose `ask()` draws the number, performs the exchange and returns both in a `NumberedReply`. Whether the exchange was answered is derived there as well, from the text not being empty, which is the test that the lambda now writes out twice. The client promises an empty reply for a failed exchange, so that derivation belongs next to the exchange.

Lifetime matters here, because this code runs on a worker. The lambda deliberately captures copies of the shared counter and the known token instead of `this`. `NumberedExchange` keeps to that: it holds a reference to the service, which has to outlive the workers, and its own `shared_ptr` to the counter. It can be copied, so a job that contains it still fits into a `std::function`. Making `ask()` a member of the cycle would be shorter, but it would bring `this` onto the worker.

In the token part of the lambda, I build the `Token` from the numbered reply and then either tell main about it or store it in `answer.token`. Today the code stores it first and resets it after telling main. The two forms leave the same answer behind, and the new one makes it plain that a token takes exactly one of the two paths, which is what the equality argument relies on. The comparison with `known->token` and the call of `tellToken` stay under the same lock, and the token is still told before the status is requested.

The concurrency limits are the third rule. `kMaxConcurrent` is the array 1, 1, 2, 1, 1, and only a comment says that its positions follow the sources. `fv2SyncSource::Service` has the value 2, so the constructor reads the third entry and gets 2. With `maxConcurrent()`, a switch over the source returns 2 for `Service` and 1 for the four others. The constructor sets `lane.waiting.source` just before it creates the gate, so it can pass that source instead of the bare index. Without a default label, the compiler can also warn about a source that someone forgets.

Two smaller pieces belong to the same cleanup. Both `tryToStartPushed()` and `request()` convert a source to an index with the same cast, so `laneOf()` takes that over and keeps the checked `at()`. The three OR assignments in `request()` move into `mergeInto()`. For example, an order that sets only `alertOnFailure`, merged into a waiting order that has only `checkAction`, leaves both set and `pushed` false, as today. The waiting order's `source` is left alone.

I considered moving these rules into the class itself, but its declaration would have to change for private details that no caller needs. Helpers in the unnamed namespace are enough. `laneOf()` takes its array as `auto&`, because the lane type is private to the cycle. I also leave `lane.gate->finished()` where it is in `finish()`, ahead of the token and the status, because moving it would change the order in which `begins` and `finished` fire.

Tests should pin down the behaviour rather than the helpers. One useful case overlaps two refreshes and answers them in reverse order, then checks that the older status arrives with `counts` false. Another lets the newer exchange fail and checks that the older answer still counts when it arrives later. A third holds notification refreshes open and checks that two run at once, while a source such as `User` is held to one. Such tests should pass both before and after the restructuring.

@@ -13,9 +13,69 @@
 
 namespace {
 
-//! How many refreshes of each source run at a time, in the order of the sources. Two for notifications, so that one may
-//! hang; one for each other source, to leave workers to the user.
-constexpr std::array<int, 5> kMaxConcurrent{1, 1, 2, 1, 1};
+//! How many refreshes of a source run at a time. Two for notifications, so that one may hang; one for each other
+//! source, to leave workers to the user.
+constexpr int maxConcurrent(fv2SyncSource source) {
+    switch (source) {
+    case fv2SyncSource::Service:
+        return 2;
+    case fv2SyncSource::None:
+    case fv2SyncSource::Startup:
+    case fv2SyncSource::Moved:
+    case fv2SyncSource::User:
+        break;
+    }
+    return 1;
+}
+
+//! The lane that serves a source.
+auto& laneOf(auto& lanes, fv2SyncSource source) {
+    return lanes.at(static_cast<std::size_t>(source));
+}
+
+//! Adds the wishes of `order` to a waiting order of the same source.
+void mergeInto(FV2RefreshOrder& waiting, const FV2RefreshOrder& order) {
+    waiting.checkAction |= order.checkAction;
+    waiting.alertOnFailure |= order.alertOnFailure;
+    waiting.pushed |= order.pushed;
+}
+
+//! Whether the outcome of exchange `number` counts, given the newest one that was answered. Only an answered exchange
+//! raises `newest`, so a failed one counts until a later answer replaces it. For example, with a newest of 5, number 4
+//! is refused, unanswered 7 counts and leaves 5, and answered 6 then counts too and sets 6.
+bool admit(std::uint64_t& newest, std::uint64_t number, bool answered) {
+    if (number <= newest)
+        return false;
+    if (answered)
+        newest = number;
+    return true;
+}
+
+//! A reply and the number of its exchange.
+struct NumberedReply {
+    std::uint64_t number = 0;
+    std::string text; //!< empty when the exchange failed
+
+    [[nodiscard]] bool answered() const { return !text.empty(); }
+};
+
+//! Numbers exchanges by the moment of asking, whenever they are answered. For example, A's token 1, B's token 2, A's
+//! status 3, B's status 4. Copies share the counter, so a worker can hold one without the cycle.
+class NumberedExchange {
+public:
+    NumberedExchange(FV2ServiceClient& service, std::shared_ptr<std::atomic<std::uint64_t>> counter)
+        : m_service(service)
+        , m_counter(std::move(counter)) {}
+
+    [[nodiscard]] NumberedReply ask(const std::string& request) const {
+        const std::uint64_t number = ++*m_counter; // before the exchange begins
+        return {.number = number, .text = m_service.exchange(request)};
+    }
+
+private:
+    FV2ServiceClient& m_service;
+    std::shared_ptr<std::atomic<std::uint64_t>> m_counter;
+};
 
 //! Tells why an answer to get_status is no status.
 void reportRefusal(const DecodedStatus& status) {
@@ -44,7 +104,7 @@
     for (std::size_t source = 0; source < m_lanes.size(); ++source) {
         Lane& lane = m_lanes[source];
         lane.waiting.source = static_cast<fv2SyncSource>(source);
-        lane.gate = std::make_unique<FV2RefreshGate>(timers, kMaxConcurrent[source], [this, &lane] {
+        lane.gate = std::make_unique<FV2RefreshGate>(timers, maxConcurrent(lane.waiting.source), [this, &lane] {
             // The exchange hands over the merged order and leaves `waiting` holding only its
             // source, so flags requested after this start belong to the next refresh.
             start(lane, std::exchange(lane.waiting, {.source = lane.waiting.source}));
@@ -56,7 +116,7 @@
 // On success, `begins` runs on the calling thread.
 bool FV2RefreshCycle::tryToStartPushed() {
     constexpr FV2RefreshOrder order{.checkAction = true, .source = fv2SyncSource::Service, .pushed = true};
-    Lane& lane = m_lanes.at(static_cast<std::size_t>(order.source));
+    Lane& lane = laneOf(m_lanes, order.source);
     if (!lane.gate->tryToStart())
         return false;
     start(lane, order);
@@ -64,12 +124,10 @@
 }
 
 void FV2RefreshCycle::request(const FV2RefreshOrder& order) {
-    Lane& lane = m_lanes.at(static_cast<std::size_t>(order.source));
-    // The flags are OR-merged, so a waiting refresh carries every wish made since the last start.
-    // When one already waits, the gate only merges.
-    lane.waiting.checkAction |= order.checkAction;
-    lane.waiting.alertOnFailure |= order.alertOnFailure;
-    lane.waiting.pushed |= order.pushed;
+    Lane& lane = laneOf(m_lanes, order.source);
+    // A waiting refresh carries every wish made since the last start. When one already waits, the
+    // gate only merges.
+    mergeInto(lane.waiting, order);
     lane.gate->request();
 }
 
@@ -83,28 +141,24 @@
     };
     // The worker gets copies of the shared counter and known token rather than `this`; `tellToken`
     // uses `this` only on main, after checking the owner.
-    auto ask = [&service = m_service, uid = m_userId, counter = m_counter, known = m_known, tellToken] {
+    auto ask = [exchange = NumberedExchange(m_service, m_counter), uid = m_userId, known = m_known, tellToken] {
         logRelease("syncCommsAsync -> calling syncCommsDirect()");
         logRelease("syncCommsDirect() in");
         Answer answer;
-        Token& token = answer.token.emplace(Token{});
-        // The token's number is drawn before its exchange and the status's number after the token
-        // is read, so numbers follow the moment of asking. For example, A's token 1, B's token 2,
-        // A's status 3, B's status 4.
-        token.number = ++*counter;
-        const std::string tokenReply = service.exchange(getTokenRequest(uid));
-        token.answered = !tokenReply.empty();
-        token.text = FV2CommsToken::tokenOf(tokenReply);
+        const NumberedReply tokenReply = exchange.ask(getTokenRequest(uid));
+        const Token token{.number = tokenReply.number,
+                          .answered = tokenReply.answered(),
+                          .text = FV2CommsToken::tokenOf(tokenReply.text)};
         // Whatever is sent meanwhile needs it. One that is known already can wait, which saves main a turn.
-        if (const std::lock_guard lock(known->mutex); token.text != known->token) {
+        if (const std::lock_guard lock(known->mutex); token.text != known->token)
             tellToken(token);
-            answer.token.reset();
-        }
+        else
+            answer.token = token;
         logRelease("_updateStatus in.");
-        answer.statusNumber = ++*counter;
-        const std::string statusReply = service.exchange(getStatusRequest(uid));
-        answer.statusAnswered = !statusReply.empty();
-        answer.status = FV2JsonParserORM::decodeStatus(statusReply);
+        const NumberedReply statusReply = exchange.ask(getStatusRequest(uid));
+        answer.statusNumber = statusReply.number;
+        answer.statusAnswered = statusReply.answered();
+        answer.status = FV2JsonParserORM::decodeStatus(statusReply.text);
         // An empty reply is not reported here.
         if (answer.statusAnswered)
             reportRefusal(answer.status);
@@ -118,13 +172,8 @@
 }
 
 void FV2RefreshCycle::takeToken(const Token& token) {
-    // Only answered tokens raise the mark, so a failed read still applies until a later answer
-    // replaces it. For example, with a mark of 5, token 4 is dropped, unanswered 7 applies and
-    // leaves the mark at 5, and answered 6 then applies and sets it to 6.
-    if (token.number < m_newestToken)
+    if (!admit(m_newestToken, token.number, token.answered))
         return;
-    if (token.answered)
-        m_newestToken = token.number;
     {
         const std::lock_guard lock(m_known->mutex);
         m_known->token = token.text;
@@ -138,11 +187,7 @@
     lane.gate->finished();
     if (answer.token)
         takeToken(*answer.token);
-    // For example, with a newest status of 4, an unanswered 6 counts but leaves 4; an answered 5
-    // then counts too and sets 5.
-    const bool counts = answer.statusNumber > m_newestStatus;
-    if (counts && answer.statusAnswered)
-        m_newestStatus = answer.statusNumber;
+    const bool counts = admit(m_newestStatus, answer.statusNumber, answer.statusAnswered);
     m_events.finished(order, answer.status, counts);
 }
 
